The loss of a nonsingular design is computed by forming the full inverse of its information matrix and then multiplying it by `wb` on both sides. When single parameters are poorly estimated but the combinations in `wb` are well estimated, large entries of the inverse cancel and the loss keeps only a few correct digits, although exchanges are ranked by it. Losses of nonsingular information matrices should stay accurate in that case, both for a whole design and for a single matrix. Singular matrices should keep their ridge, inverse and loss, and existing calls must keep working.

For a matrix that passes its checks, `plain_inverse` computes the Cholesky factor `R`, inverts it to `Rinv` and multiplies `Rinv * Rinv.t()` into `Minv`. `loss_of_inverse` then forms `wb * Minv * wb.t()`, symmetrises it and hands it to `criterion_of_covariance`. `loss_of_information` and `run_information` both take their loss that way. The accurate quantity, `Rinv`, therefore exists for a moment and is discarded before the loss is computed.

The trouble is where the cancellation happens. The acceptance test lets a parameter keep as little as a fraction 1e-12 of its information, so entries of `Minv` may be very large for a matrix that counts as nonsingular. If a row of `wb` is a contrast that the design estimates well, those large entries have to cancel to leave a moderate variance. The entries were rounded at their own size, so the error left in the result is relative to them and not to the variance.

Take M with 1 + 1e-11 on the diagonal and -1 off it, and `wb` equal to the single row (1, -1). The second pivot squared is about 2e-11, which is above the limit of about 1e-12, so the matrix is accepted without a ridge. The exact variance of the contrast is 1 to within about 5e-12. The entries of `Minv` are about 5e10, where neighbouring doubles lie about 7.6e-6 apart, so today the variance can only be resolved to roughly five decimals.

If I multiply `wb` by the inverse factor first, the same example behaves well. The factor's second column holds two entries of about 2.24e5 that differ by about 2.2e-6, and doubles of that size are about 2.9e-11 apart. The product is close to (1, -2.2e-6), and the sum of its squares is 1 to about eleven decimals. The rounding error of the pivot itself scales both entries of that column alike, so it hardly matters after the subtraction. For a harmless case such as M = diag(4, 4) with `wb` the identity, both routes give the covariance diag(0.25, 0.25), so the A loss is 0.25 either way.

So I let the helper return the root W of the inverse, with W W' = M^-1, and leave the product to whoever needs it. `invert_information` still needs `Minv` and forms W W' exactly as before. The loss is taken from Z = `wb` W as Z Z'. This also makes the diagonal of the covariance a sum of squares, so a variance can no longer come out negative through rounding. Tightening the 1e-12 limit would be the other obvious remedy, but it would put a ridge on matrices that are usable as they are, and would change which designs count as singular.

`run_information` has to follow the same route as `loss_of_information`. The screened exchange evaluates a matrix with one run replaced through `loss_of_information`, while the state of the current design comes from `run_information`. Those two losses are probably compared with each other, so computing one from the root and the other from the inverse would mix two levels of rounding error. In `run_information` I factor once and take both `Minv` and the loss from W.

The ridge branch keeps its arithmetic. I move it into a helper of its own, so that a caller that has already found the matrix unsuitable does not repeat the Cholesky attempt. The ridge, the `inv_sympd` call, the `pinv` fallback and the returned maximum are unchanged, and the loss in that case still comes from `loss_of_inverse`. That function must stay anyway, because the exact exchange also passes it a pseudo-inverse, for which there is no triangular root.

One check needs care. Today a matrix is refused when `Minv` is not finite, but the helper no longer forms `Minv`. A finite W is not quite enough, since its squares could overflow. The sum of the squares of W is the trace of W W', and it bounds every entry of that product, so requiring that sum to be finite covers both callers. It also rejects NaN and infinite entries of W itself.

A test should pin the two-parameter example through both `loss_of_information` and `run_information`, with a tolerance near 1e-9 that the present computation cannot be expected to meet. A second test should take a singular matrix and confirm that the ridge is positive and that the loss equals `loss_of_inverse` of the returned inverse. For well-conditioned matrices I expect losses to move only in their last digits, so any existing comparison there should use a tolerance; that still has to be checked.

@@ -19,33 +19,47 @@
 
 namespace {
 
-// Inverse of a symmetric positive semi-definite M when it is nonsingular enough
+// Root W of the inverse (upper triangular, W W' = M^-1) of a symmetric positive
+// semi-definite M when it is nonsingular enough
 // to use as it is: Cholesky succeeds and no parameter has less than a fraction
 // 1e-12 of its information left once the others are accounted for (R_ii^2
 // against M_ii, which does not depend on the parameters' scales).
-bool plain_inverse(const arma::mat& M, arma::mat& Minv) {
+bool plain_root(const arma::mat& M, arma::mat& W) {
   arma::mat R;
   if (!M.is_finite() || !arma::chol(R, M)) return false;
   for (arma::uword i = 0; i < M.n_rows; ++i) {
     const double r = R.at(i, i);
     if (!(r > 0.0) || r * r < 1e-12 * M.at(i, i)) return false;
   }
-  const arma::mat Rinv = arma::inv(arma::trimatu(R));
-  Minv = Rinv * Rinv.t();
-  return Minv.is_finite();
+  W = arma::inv(arma::trimatu(R));
+  // The trace of W W', which bounds every entry of the inverse.
+  return std::isfinite(arma::accu(arma::square(W)));
+}
+
+// The loss of the covariance V of the combinations wb, symmetrised.
+double loss_of_covariance(const ExactProblem& problem, const arma::mat& V) {
+  return criterion_of_covariance(problem.p, 0.5 * (V + V.t()), static_cast<double>(V.n_rows));
+}
+
+// The loss from the root W of the inverse.  Large entries that cancel in the
+// combinations wb do so before they are squared, so the loss keeps its digits
+// where wb Minv wb' would lose them.
+double loss_of_root(const ExactProblem& problem, const arma::mat& W) {
+  const arma::mat Z = *problem.wb * W;
+  return loss_of_covariance(problem, Z * Z.t());
 }
 
 }  // namespace
 
 double loss_of_inverse(const ExactProblem& problem, const arma::mat& Minv) {
   const arma::mat& wb = *problem.wb;
-  arma::mat V = wb * Minv * wb.t();
-  V = 0.5 * (V + V.t());
-  return criterion_of_covariance(problem.p, V, static_cast<double>(wb.n_rows));
+  return loss_of_covariance(problem, wb * Minv * wb.t());
 }
 
-double invert_information(const ExactProblem& problem, const arma::mat& M, arma::mat& Minv) {
-  if (plain_inverse(M, Minv)) return 0.0;
+namespace {
+
+// The inverse of an M that has no plain root; returns the largest ridge added.
+double ridge_inverse(const ExactProblem& problem, const arma::mat& M, arma::mat& Minv) {
   // A ridge far below the information one run can carry for each parameter:
   // the inverse stays accurate, and exchanges that complete the span win.
   const arma::vec ridge = 1e-9 * static_cast<double>(problem.runs) * problem.ridge_scale;
@@ -55,9 +69,20 @@
   return ridge.max();
 }
 
+}  // namespace
+
+double invert_information(const ExactProblem& problem, const arma::mat& M, arma::mat& Minv) {
+  arma::mat W;
+  if (!plain_root(M, W)) return ridge_inverse(problem, M, Minv);
+  Minv = W * W.t();
+  return 0.0;
+}
+
 double loss_of_information(const ExactProblem& problem, const arma::mat& M) {
+  arma::mat W;
+  if (plain_root(M, W)) return loss_of_root(problem, W);
   arma::mat Minv;
-  invert_information(problem, M, Minv);
+  ridge_inverse(problem, M, Minv);
   return loss_of_inverse(problem, Minv);
 }
 
@@ -69,7 +94,13 @@
     state.M += static_cast<double>(design.count[k]) * candidate_information(problem, design.point[k]);
   }
   state.M = 0.5 * (state.M + state.M.t());
-  state.ridge = invert_information(problem, state.M, state.Minv);
-  state.loss = loss_of_inverse(problem, state.Minv);
+  arma::mat W;
+  if (plain_root(state.M, W)) {
+    state.Minv = W * W.t();
+    state.loss = loss_of_root(problem, W);
+  } else {
+    state.ridge = ridge_inverse(problem, state.M, state.Minv);
+    state.loss = loss_of_inverse(problem, state.Minv);
+  }
   return state;
 }
